The stress tests for CMTXJMKangLieRes leave the principal stresses loosely pinned. The invariant checks also hold for a wrong pair of m_dSigmatp and m_dSigmacp, and the fixed compression case has no vertical stress. For a composite section, only m_dSigmax and m_dTao are compared after CalSigmatpcp, and both closed-form stages look at one height below the centroid. Please extend the tests so that the principal stresses are checked against an independent reference, with vertical stress, in both stages and on both sides of the centroid. Existing checks must stay, and production code must not change.

The weakness starts with the invariant checks. They compare m_dSigmacp − m_dSigmatp with m_dSigmax + m_dSigmay, and m_dSigmatp · m_dSigmacp with τ² − σx·σy. These are two equations for two unknowns, but the second is quadratic, so two pairs satisfy them. If (σtp, σcp) is a solution, then (−σcp, −σtp) is one as well, because the difference and the product are the same for both. Only the first pair is physically right, since σcp must be the larger normal stress in a convention where compression is positive.

A concrete point shows this. For σx = 1, σy = 7 and τ = 4, the centre of Mohr's circle is 4 and its radius is √(3² + 4²) = 5, so σtp is 1 and σcp is 9. The swapped pair is σtp = −9 and σcp = −1. Its difference is 8 and its product is 9, which equal σx + σy and τ² − σx·σy, so the invariant checks accept it. The fixed case PointWith(4, 0, 0) does pin the root, but only with σy at zero. A root that went wrong only where σy exceeds σx would pass both kinds of check.

I want a reference that does not share the square root formula with the result it checks. The stress tensor offers one: the normal stress on a plane turned by θ is σx·cos²θ + σy·sin²θ + 2τ·sinθ·cosθ, and the principal plane lies at θ = ½·atan2(2τ, σx − σy). With atan2 the quadrant is resolved, so this θ always belongs to the larger normal stress, and the perpendicular plane carries the smaller one. The first value must equal m_dSigmacp and the negated second value must equal m_dSigmatp. For the point above the reference gives 9 and 1, so the swapped pair fails at once.

A simpler alternative would be to require that m_dSigmatp + m_dSigmacp is not negative, which also rejects the swapped pair. I prefer the plane reference because it compares each principal stress separately, so a failure names the wrong quantity. It also works for any filled point, so ExpectPrincipalPlanes can serve the composite stage as well. The invariant checks stay beside it, because they rest on a different identity and cost nothing.

The fixed cases deserve vertical stress too, since hand-checkable numbers are easier to read than a failing loop. PointWith(4, 2, 0) has centre 3 and radius 1, so σtp is −2 and σcp is 4. This pins that σtp goes negative under compression in both directions and is not cut off at zero. PointWith(1, 7, 4) is the point from my example, with σy above σx. All intermediate values are small integers, so EXPECT_DOUBLE_EQ is appropriate, as in the compression case.

The second gap is the composite stage. The closed-form test sets m_bDieHe and the second-stage moments, calls CalSigmatpcp again, and then compares only m_dSigmax with 1.0 and m_dTao with 0.25. The principal stresses of that stage are never looked at there, although they are what the check is for. If they kept their first-stage values of 0.1180 and 2.1180, nothing in those lines would notice. With σx = 1, σy = 0 and τ = 0.25 the radius is √0.3125, so I expect σtp = √0.3125 − 0.5, about 0.0590, and σcp = √0.3125 + 0.5, about 1.0590.

The third gap is the height. The closed-form point has Get_y0 at 300 and Get_y0_dh at 400, so both lever arms are positive. Above a centroid the lever arm changes sign and the moment adds compression instead of removing it. Get_y0 and Get_y0_dh are plain signed differences, so σx should be linear in m_dY. A sweep from 0 to 1000 in steps of 100 crosses both centroids, at 400 and 500, and includes each of them exactly.

For the sweep I use second-stage moments of 2e8 and 1e8, whose gradient is 3e8 / 2e10 = 0.015 per millimetre, against 0.01 from the first stage. At height 0 the first stage gives σx = 5 − 4 = 1.0, and the composite stage gives 1.0 − 7.5 = −6.5. At height 1000 the values are 11.0 and 18.5. The moments are set in both stages, so the run with m_bDieHe at 0 also pins that they stay out of σx then. The header says that the second-stage terms apply to a composite section, so this is its documented meaning. A vertical stress of 0.8 runs through the whole sweep.

Both the closed-form test and the sweep need the same section, so I move those inputs into one helper, SectionPoint. It fills the composite inertia and centroid as well and leaves m_bDieHe at its default of 0. The closed-form test then starts with these composite properties already present, which changes none of its expected first-stage values, because the flag is off and the second-stage moments are zero. Its composite half only has to set the flag and the two moments.

Tolerances need some care. The plane reference uses trigonometric functions, so exact equality would be wrong; I scale 1e-12 by one plus the sum of the absolute stresses, the same scale that the invariant loop uses. For the sweep, σx stays below 20, so an absolute 1e-12 leaves ample room for rounding. I do not pin the sign of m_dTao for a negative shear force, since the principal stresses do not depend on it. Everything needed comes from cmath and the test framework, so no include changes.

@@ -20,6 +20,28 @@
     return r;
 }
 
+// A point 100 above the bottom of a prestressed section, first stage; the
+// composite section is filled in but not switched on.
+CMTXJMKangLieRes SectionPoint() {
+    CMTXJMKangLieRes r;
+    r.m_dSigmapc = 5, r.m_dYc = 400, r.m_dY = 100, r.m_dM1 = 1e8, r.m_dI = 1e10;
+    r.m_dV = 1e5, r.m_dS0 = 1e7, r.m_db = 200;
+    r.m_dIDH = 2e10, r.m_dYcDH = 500;
+    return r;
+}
+
+// The principal stresses read off the stress tensor: the normal stress on a
+// plane turned by θ is σx·cos²θ + σy·sin²θ + 2τ·sinθ·cosθ, largest at
+// θ = ½·atan2(2τ, σx − σy) and smallest on the perpendicular plane.
+void ExpectPrincipalPlanes(const CMTXJMKangLieRes& r) {
+    const double theta = 0.5 * std::atan2(2.0 * r.m_dTao, r.m_dSigmax - r.m_dSigmay);
+    const double c = std::cos(theta), s = std::sin(theta);
+    const double cross = 2.0 * r.m_dTao * s * c;
+    const double scale = 1.0 + std::abs(r.m_dSigmax) + std::abs(r.m_dSigmay) + std::abs(r.m_dTao);
+    EXPECT_NEAR(r.m_dSigmacp, r.m_dSigmax * c * c + r.m_dSigmay * s * s + cross, 1e-12 * scale);
+    EXPECT_NEAR(r.m_dSigmatp, cross - r.m_dSigmax * s * s - r.m_dSigmay * c * c, 1e-12 * scale);
+}
+
 TEST(SdAnticrackStress, MohrCircleCases) {
     CMTXJMKangLieRes shear = PointWith(0, 0, 1);
     shear.CalSigmatpcp();
@@ -29,6 +51,16 @@
     compression.CalSigmatpcp();
     EXPECT_DOUBLE_EQ(compression.m_dSigmatp, 0.0);
     EXPECT_DOUBLE_EQ(compression.m_dSigmacp, 4.0);
+    // Compressed both ways: centre 3, radius 1, no tension on any plane.
+    CMTXJMKangLieRes biaxial = PointWith(4, 2, 0);
+    biaxial.CalSigmatpcp();
+    EXPECT_DOUBLE_EQ(biaxial.m_dSigmatp, -2.0);
+    EXPECT_DOUBLE_EQ(biaxial.m_dSigmacp, 4.0);
+    // σy above σx: centre 4, radius √(3² + 4²) = 5.
+    CMTXJMKangLieRes vertical = PointWith(1, 7, 4);
+    vertical.CalSigmatpcp();
+    EXPECT_DOUBLE_EQ(vertical.m_dSigmatp, 1.0);
+    EXPECT_DOUBLE_EQ(vertical.m_dSigmacp, 9.0);
 }
 
 // Navier for σx, Jourawski for τ, Mohr's circle for the principal
@@ -36,9 +68,7 @@
 // σx = 5 − (400 − 100)·1e8/1e10 = 2.0; τ = 1e5·1e7/(1e10·200) = 0.5;
 // σtp = √(1² + 0.5²) − 1 = 0.1180, σcp = 1 + √1.25 = 2.1180.
 TEST(SdAnticrackStress, IndependentClosedForm) {
-    CMTXJMKangLieRes r;
-    r.m_dSigmapc = 5, r.m_dYc = 400, r.m_dY = 100, r.m_dM1 = 1e8, r.m_dI = 1e10;
-    r.m_dV = 1e5, r.m_dS0 = 1e7, r.m_db = 200;
+    CMTXJMKangLieRes r = SectionPoint();
     EXPECT_DOUBLE_EQ(r.Get_y0(), 300.0);
     r.CalSigmatpcp();
     EXPECT_NEAR(r.m_dSigmax, 2.0, 1e-12);
@@ -48,11 +78,14 @@
     EXPECT_NEAR(r.m_dSigmacp, 2.1180, 5e-5);
     // Composite: second-stage moments 2e7 + 3e7 on inertia 2e10 at composite
     // height 500: σx = 2.0 − 5e7·400/2e10 = 1.0; τ over the composite inertia.
-    r.m_bDieHe = 1, r.m_dM2a = 2e7, r.m_dM2b = 3e7, r.m_dIDH = 2e10, r.m_dYcDH = 500;
+    r.m_bDieHe = 1, r.m_dM2a = 2e7, r.m_dM2b = 3e7;
     EXPECT_DOUBLE_EQ(r.Get_y0_dh(), 400.0);
     r.CalSigmatpcp();
     EXPECT_NEAR(r.m_dSigmax, 1.0, 1e-12);
     EXPECT_NEAR(r.m_dTao, 0.25, 1e-12);
+    // Centre 0.5, radius √(0.5² + 0.25²): σtp = 0.0590, σcp = 1.0590.
+    EXPECT_NEAR(r.m_dSigmatp, std::sqrt(0.3125) - 0.5, 1e-12);
+    EXPECT_NEAR(r.m_dSigmacp, std::sqrt(0.3125) + 0.5, 1e-12);
 }
 
 // The invariants of plane stress: σcp − σtp = σx + σy, σtp·σcp = τ² − σx·σy.
@@ -67,6 +100,26 @@
         EXPECT_NEAR(r.m_dSigmacp - r.m_dSigmatp, r.m_dSigmax + r.m_dSigmay, 1e-12 * scale);
         EXPECT_NEAR(r.m_dSigmatp * r.m_dSigmacp, r.m_dTao * r.m_dTao - r.m_dSigmax * r.m_dSigmay,
                     1e-11 * scale * scale);
+        // The invariants also hold for the pair (−σcp, −σtp); the planes do not.
+        ExpectPrincipalPlanes(r);
+    }
+}
+
+// σx is linear in the height, through both centroids (400 and 500):
+// 1e8/1e10 = 0.01 per mm from the first stage, 3e8/2e10 = 0.015 per mm more
+// once the section is composite.
+TEST(SdAnticrackStress, BothStagesOverHeight) {
+    for (int composite = 0; composite <= 1; ++composite) {
+        for (int y = 0; y <= 1000; y += 100) {
+            CMTXJMKangLieRes r = SectionPoint();
+            r.m_bDieHe = composite, r.m_dM2a = 2e8, r.m_dM2b = 1e8;
+            r.m_dY = y, r.m_dSigmay = 0.8;
+            r.CalSigmatpcp();
+            const double first = 5.0 - 0.01 * (400 - y);
+            const double second = 0.015 * (500 - y);
+            EXPECT_NEAR(r.m_dSigmax, composite ? first - second : first, 1e-12) << composite << " " << y;
+            ExpectPrincipalPlanes(r);
+        }
     }
 }
 
